The token table tests only fill a table by inserting into an empty one. In real use, a table often starts from the pairs of an opened file or of the last save, and later inserts and erases come on top of those. No test here checks the order of pairs in that state, so a mistake there could go unnoticed and change which token entry a lookup finds first. Please cover order and erasure across repeated saves, and for a table loaded from pairs that are out of hash order. The existing random comparison should keep running as it does today.

The random test starts with an empty `token_hash_table` and an empty `std::multimap`, applies the same inserts and erases to both, and compares them at every step divisible by 1000 and at step 19999. Nothing in that loop ever tells the table that a save has happened. Every pair therefore gets in through `insert`, and every erase removes a pair that `insert` put there.

That leaves out a state the table is built for. Its header describes a sorted array for the pairs that came from the file or the last save, and a separate keyed structure for pairs added since. Lookups, erases and `sorted()` have to combine the two so that older pairs of a hash come before newer ones. In the present test the array stays empty, so that combination is never exercised.

A small example shows the gap. Take hash 7 with id 100 inserted, then a save, then id 200 inserted under the same hash. The right order for hash 7 is 100, then 200. If a lookup visited the pairs added since before the saved ones, it would give 200 first, and the present loop would still pass because no save ever separates the two pairs. With a save inside the loop, the comparison of `equal_range` with `candidates` fails on such a swap.

The multimap model needs no change for this, because a save must not alter the table's contents or its order. So I keep one loop and make the save interval its parameter, instead of copying the loop into a second test. The body becomes `compare_with_multimap(int save_every)`, where 0 means no saves. The existing test name calls it with 0, and the save step draws nothing from `rng`, so that run sees the same sequence of operations as before. A save is imitated by `table.rebase(table.sorted())`, which matches the purpose the header gives for `rebase`: it takes the pairs as `sorted()` gave them once they are written. Going through a real index file would also test storage and make a failure harder to place.

The interval matters. If saves fell on the same steps as the comparisons, the table would hold only saved pairs at each check, and the mixed state would slip through again. With 700, saves happen at steps 699, 1399, 2099 and so on, always one short of a multiple of 700. A multiple of 1000 never has that form, and step 19999 does not either, since the last save is at step 19599. At step 1000 the table has therefore gone through 301 operations since its save, and at step 7000 just one since the save at step 6999. Each comparison after the first save thus sees unsaved changes on top of saved pairs.

Random steps do not cover loading, because `rebase` is always handed pairs already in order. `assign` is the entry point that accepts pairs out of hash order, and it must keep the order within equal hashes while sorting. A short fixed case suits this better than a random one, since the expected lists can be read straight from the test. Loading (9, 300), (7, 200), (9, 100), (7, 400), (9, 300) must give 200, 400 for hash 7 and 300, 100, 300 for hash 9. An unstable sort or a sort by id would break the second list.

The same case pins down erasure when equal pairs exist. After (7, 200) is inserted again, one copy comes from the load and one from the insert. Erasing (7, 200) must remove the loaded copy, which leaves 400, 200 for hash 7; removing the wrong copy would leave 200, 400. Hash 9 holds 300 twice in the loaded pairs, so erasing (9, 300) and then looking at 100, 300, 50 checks that just the first copy goes. A pair inserted before the load must also be gone afterwards, which a failed erase of (5, 1) confirms.

The final `sorted()` check puts hash 8, which exists only as an inserted pair, between loaded hashes 7 and 9, so the merge has to interleave the two sources. The comment at the top of the tests should also say that saved pairs precede those added since, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The order of tokens: the token table keeps the pairs of one hash in the
-// order in which they came and saves by hash, and a text's tokens are
-// processed in byte order, which decides the slots of new entries.
+// order in which they came, those of the file or the last save before those
+// added since, and saves by hash; a text's tokens are processed in byte
+// order, which decides the slots of new entries.
 #include <map>
 #include <random>
 #include <set>
@@ -31,7 +32,9 @@
 // equal keys and erases the first match. Hashes come from a small set, so
 // that pairs of one hash pile up, probe runs of different hashes interleave
 // and wrap around the table's end, and the table is rebuilt as it grows.
-TEST(TokenTable, KeepsTheOrderOfAnOrderedMultimap) {
+// Every `save_every` steps (never for 0) the table takes its own pairs back
+// as a save does, which must change nothing that the model could tell.
+void compare_with_multimap(int save_every) {
   std::mt19937 rng(20021);
   token_hash_table table;
   std::multimap<uint32_t, uint32_t> model;
@@ -54,6 +57,9 @@
       ASSERT_TRUE(table.erase(first->first, first->second));
       model.erase(first);
     }
+    if (save_every != 0 && step % save_every == save_every - 1) {
+      table.rebase(table.sorted());
+    }
     if (step % 1000 == 0 || step == 19999) {
       ASSERT_EQ(model.size(), table.size());
       for (const uint32_t h : hashes) {
@@ -65,6 +71,32 @@
   }
   EXPECT_FALSE(table.erase(hashes[0], 1));
   EXPECT_EQ(model, table.as_multimap());
+}
+
+TEST(TokenTable, KeepsTheOrderOfAnOrderedMultimap) { compare_with_multimap(0); }
+
+// With 700 no save falls on a step that compares: each comparison after the
+// first save finds changes made since the last one.
+TEST(TokenTable, KeepsTheOrderAcrossSaves) { compare_with_multimap(700); }
+
+// Loaded pairs are put in hash order, equal hashes keeping theirs, and stay
+// ahead of the pairs added later; of equal pairs the first one is erased.
+TEST(TokenTable, KeepsTheOrderOfLoadedPairs) {
+  token_hash_table table;
+  table.insert(5, 1);
+  table.assign({{9, 300}, {7, 200}, {9, 100}, {7, 400}, {9, 300}});
+  EXPECT_FALSE(table.erase(5, 1));
+  EXPECT_EQ(5u, table.size());
+  EXPECT_EQ((pairs{{7, 200}, {7, 400}, {9, 300}, {9, 100}, {9, 300}}), table.sorted());
+  table.insert(9, 50);
+  table.insert(8, 600);
+  table.insert(7, 200);
+  ASSERT_TRUE(table.erase(7, 200));
+  EXPECT_EQ((pairs{{7, 400}, {7, 200}}), candidates(table, 7));
+  ASSERT_TRUE(table.erase(9, 300));
+  EXPECT_EQ((pairs{{9, 100}, {9, 300}, {9, 50}}), candidates(table, 9));
+  EXPECT_EQ(6u, table.size());
+  EXPECT_EQ((pairs{{7, 400}, {7, 200}, {8, 600}, {9, 100}, {9, 300}, {9, 50}}), table.sorted());
 }
 
 TEST(TokenTable, FindStopsAtTheFirstAcceptedPair) {
